The Orm tests post a single task to the runner and never have two callers in Execute at once. That leaves unchecked what the queue and the pool promise under load. The tests should show that posted tasks run in posting order on one session, and that Post waits when the queue is full. They should also show that concurrent Execute calls can use the whole pool but never more sessions than it holds. A regression here would reorder or mix database work without any test noticing. The existing checks must stay, and the new ones must not depend on timing.

The declarations in orm.h promise more than the tests check. Post queues a task for one runner and waits while asyncTaskSize tasks are queued. Execute runs its function on an idle pooled session and waits for one when none is idle. These promises matter only when several pieces of work are in flight, and the tests never create that situation.

The queue check in the present code is a local struct Task that reads owner into seen and counts done down. One such task is posted, the test waits, and seen must equal "a". This proves that a posted task reaches the runner and can run a statement. With one task there is no order to get wrong, no second session to be given by mistake, and no full queue to wait on.

The pool has the same gap. The standard headers at the top are atomic and latch, with no thread, so the test never starts a second caller itself. A pool that let every caller use one session, or that let more callers in than it has sessions, could pass as long as the calls come one after another. Conn is documented as unsafe for concurrent use, so that kind of mistake would be serious in the server.

I want one test for the queue and one for the pool, each of which pins the documented behaviour. The queue test needs many tasks with different bodies, and the local Task struct is a poor base for that. It has two reference members and a constructor written for a single query. A second struct of the same shape would repeat the boilerplate, so I prefer a small FnTask at namespace level that wraps a std::function and calls it from Run.

With FnTask in place, the existing check becomes a lambda that captures done and seen. The query, the order of writing seen before counting down, and the final comparison with "a" stay as they are. The comment about the references still applies, because a lambda that captures by reference has the same lifetime concern. Only the wording has to change from members to captured locals.

For the queue test I choose a capacity of 2 and 20 tasks, so the posting loop should run ahead of the runner and meet a full queue. Each task inserts its own number as the owner of a new shop_item row. The key item_id is generated by the server, so reading the owners ordered by item_id gives the order in which the tasks ran their inserts. This is stronger than a vector filled in memory, because it also shows that each statement took effect.

Post's waiting is harder to check without a clock. Sleeping and then looking at a counter would be slow and could fail on a busy machine. Instead, the posting loop raises posted after every return from Post, and each task compares posted with its own number. While task i runs, i + 1 tasks have left the queue and at most 2 are still in it. Post can therefore have returned at most i + 3 times, so posted - i never exceeds 3 in a correct program.

As an example, when task 5 runs, tasks 0 to 5 are out of the queue and at most tasks 6 and 7 are waiting. So posted is at most 8, and the difference is at most 3. If the queue ignored its capacity, the loop could finish all 20 posts while task 0 is still inserting, and the difference seen by task 1 would be 19. The present single-task check accepts both programs. The new bound can miss a broken queue on an unlucky schedule, but it cannot fail a correct one, and that is the right way round for a test.

The same test collects the address of the Session that each task receives and expects exactly one. I compare addresses rather than server connection numbers, because a Conn may re-open its connection after its lifetime ends or the server goes away. That would change the number while the session is still the same. The set and the largest difference are written only on the runner and read after done.wait returns, so the latch orders those accesses.

For the pool I start six callers against two sessions. The first two calls to enter wait for each other on a latch, which proves that both sessions can be in use at the same time. All calls record how many are inside and which Session they hold, under one mutex. The expected peak is exactly 2: the meeting forces it up to 2, and the pool must keep it from reaching 3. The set of sessions must also have size 2.

The value of checking both numbers shows in two faulty pools. One that gives the same Session to two callers still reaches a peak of 2, but its set has size 1. One that opens an extra session when it is empty can reach a peak of 3 or more. A pool that admits only one caller at a time would leave the first call waiting on the latch, so that fault shows up as a hang. I accept this, because the alternative is a time limit that could fail on a slow machine.

The callers past the second do not touch the latch, since arriving at a latch whose count is already zero is undefined. Each call lowers inside before it returns, and a session can go back to the pool only after the function has ended. The count therefore cannot include a caller whose session has already been given to another. Releasing the mutex before the latch wait is necessary as well, because otherwise the second caller could never get in to meet the first.

Lifetimes need care in both tests. In the queue test, the latch, the counters and the set are declared before orm, so they outlive the runner, which ~Orm waits for. In the pool test, the jthread objects live in an inner block, so every caller is joined before the counters are read. An insert that fails does not stop the latch from being counted down, so it appears as a missing owner in the comparison and not as a hang.

I add the headers for what the tests now use directly: algorithm, functional, mutex, set, thread and vector. The opening comment should also say how the tests with several tasks or callers avoid the clock, so that a later case does not bring in sleeps. Both tests use a database of their own with DropAtEnd, as the neighbouring tests do, so parallel runs stay apart. Nothing outside the tests has to change, because the expectations come from behaviour that the headers already state.

@@ -3,14 +3,21 @@
  * server shared by the tests. Tests that change the schema work in a database of their own and
  * remove it afterwards. Captured log text serves as evidence too: it shows which statements ran
  * and that the password stays out. Err is empty on success, so ASSERT_FALSE around a call means
- * that it worked.
+ * that it worked. Tests with several tasks or callers check order and counts that hold on every
+ * schedule, so none of them depends on elapsed time.
  */
 #include "com/database/orm/orm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "com/database/orm/model.h"
 #include "com/log/log.h"
@@ -41,6 +48,13 @@
   }
 };
 
+// Makes a queued task from a function, in the way Execute and SingleSyncExe take one directly.
+struct FnTask : IOrmTask {
+  std::function<void(Session&)> fn;
+  explicit FnTask(std::function<void(Session&)> f) : fn(std::move(f)) {}
+  void Run(Session& s) override { fn(s); }
+};
+
 // Covers an integer key with a derived type, an indexed text column and a column that states its
 // own type.
 const Model kItem{"ShopItem",
@@ -96,20 +110,14 @@
   // The pool sees the single row inserted through the other synchronous session.
   EXPECT_EQ(n, 1);
 
-  struct Task : IOrmTask {
-    std::latch& done;
-    std::string& seen;
-    Task(std::latch& d, std::string& s) : done(d), seen(s) {}
-    void Run(Session& s) override {
-      (void)s.QueryRow("SELECT owner FROM shop_item", {}, seen);
-      // Counted down after seen is written, so the test may read seen once wait returns. The task
-      // holds references to both locals, which is why the test must wait before leaving.
-      done.count_down();
-    }
-  };
   std::latch done(1);
   std::string seen;
-  orm.Post(std::make_unique<Task>(done, seen));
+  orm.Post(std::make_unique<FnTask>([&](Session& s) {
+    (void)s.QueryRow("SELECT owner FROM shop_item", {}, seen);
+    // Counted down after seen is written, so the test may read seen once wait returns. The task
+    // refers to both locals, which is why the test must wait before leaving.
+    done.count_down();
+  }));
   done.wait();
   EXPECT_EQ(seen, "a");
 
@@ -125,6 +133,47 @@
   EXPECT_EQ(text.find(server.password), std::string::npos) << "the password was logged";
 }
 
+TEST(Orm, PostedTasksRunInOrderOnOneSession) {
+  constexpr int kTasks = 20, kQueued = 2;
+  DropAtEnd drop{testsupport::UniqueDbName("orm")};
+  // Declared before orm, so that they outlive the runner that uses them.
+  std::latch done(kTasks);
+  std::atomic<int> posted{0};
+  int mostAhead = 0;
+  std::set<Session*> used;
+  Orm orm;
+  ASSERT_TRUE(orm.Init(cfgFor(SharedDb(), drop.name), kQueued, 1, [](Session& s) { return AutoMigrate(s, kItem); }));
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(std::to_string(i));
+    orm.Post(std::make_unique<FnTask>([&, i](Session& s) {
+      // While task i runs, i + 1 tasks have left the queue and at most kQueued are still in it, so
+      // Post has returned at most i + 1 + kQueued times.
+      mostAhead = std::max(mostAhead, posted - i);
+      used.insert(&s);
+      (void)s.Exec("INSERT INTO shop_item (owner) VALUES (?)", {std::to_string(i)});
+      done.count_down();
+    }));
+    ++posted;
+  }
+  done.wait();
+  EXPECT_LE(mostAhead, kQueued + 1) << "Post did not wait for room in the queue";
+  EXPECT_EQ(used.size(), 1u);
+
+  // The server numbers the rows as they arrive, so item_id gives the order of the inserts.
+  db::Rows rows;
+  ASSERT_FALSE(
+      orm.Execute([&](Session& s) { return s.Query("SELECT owner FROM shop_item ORDER BY item_id", {}, rows); }));
+  std::vector<std::string> stored;
+  for (const auto& r : rows) {
+    std::string owner;
+    ASSERT_FALSE(r.Scan(owner));
+    stored.push_back(owner);
+  }
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(Orm, DatabaseNameIsAQuotedIdentifier) {
   // The backtick would end an unquoted identifier and turn the rest into further statements. The
   // process id keeps parallel runs apart.
@@ -136,6 +185,39 @@
   ASSERT_FALSE(orm.Execute([&](Session& s) { return s.QueryRow("SELECT DATABASE()", {}, db); }));
   // Getting the whole string back shows that it was taken as one name.
   EXPECT_EQ(db, drop.name);
+}
+
+TEST(Orm, ConcurrentExecuteCallsShareExactlyThePool) {
+  DropAtEnd drop{testsupport::UniqueDbName("orm")};
+  Orm orm;
+  ASSERT_TRUE(orm.Init(cfgFor(SharedDb(), drop.name), 10, 2, nullptr));
+  std::latch met(2);
+  std::mutex mu;  // guards the counters and the set
+  int calls = 0, inside = 0, most = 0;
+  std::set<Session*> used;
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 6; ++i) {
+      callers.emplace_back([&] {
+        EXPECT_FALSE(orm.Execute([&](Session& s) {
+          std::unique_lock lk(mu);
+          const bool early = ++calls <= 2;
+          most = std::max(most, ++inside);
+          used.insert(&s);
+          lk.unlock();
+          // The first two calls wait for each other, which needs both sessions at the same time.
+          if (early) met.arrive_and_wait();
+          auto err = s.Ping();
+          lk.lock();
+          --inside;
+          return err;
+        }));
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(most, 2) << "as many calls at once as there are sessions";
+  EXPECT_EQ(used.size(), 2u) << "calls at the same time hold different sessions";
 }
 
 TEST(Orm, MigrationOnAnExistingTableAddsOnlyWhatIsMissing) {
